The pan and pinch test logs look at the reported amounts only while the gesture is Executing. A recogniser that also hands out movement with Began, or leaves its last delta or multiplier standing when it reports Ended, therefore passes, although a handler that applies the amounts on every update would see a jump. The tests should fail when an update other than Executing carries movement. The two-finger drag test and the spreading pinch test should also show that ending adds nothing, and that a second gesture with the same recogniser reports its own movement exactly.

PanLog and PinchLog both hook stateUpdated and push every state, but they read the amounts only when the state is Executing. PanLog then adds deltaX and deltaY to its sums, and PinchLog multiplies product by scaleMultiplier. For any other state the amounts are ignored. The recogniser's header says that the reported fields are set to "no movement" for Began and Ended, and the logs let a breach of that rule through without a word.

That matters because stateUpdated is one callback for all states. A handler that moves a camera by deltaX on each call, without looking at the state, relies on Began and Ended being neutral. If the last delta were still in the field when Ended is reported, such a handler would apply it twice. The sums in these tests would nevertheless look perfect, since the log itself filters out the faulty update.

The two-finger drag shows this with numbers. Each step moves the fingers by (10, -5), and the first step already exceeds the default thresholdPixels of 8, as its length is about 11.2 pixels. Suppose a faulty recogniser reports deltaX 10 with Began and the same 10 again with Executing. Under the present lines sumX still comes to 100 and the test passes, although 110 pixels were reported in total. Likewise, a deltaX of 10 left over at Ended goes unnoticed. With the new check, each of these updates fails the test directly, and the message names the state that carried the movement.

The obvious alternative is to drop the condition and add up the amounts on every update. That would catch the double report, because sumX would become 110. But it would also loosen something the present log guarantees: the comment in PanLog says that the movement which crossed the threshold has to arrive with an Executing update. If the sums took everything, a recogniser that reported the first 10 pixels only with Began would reach 100 and pass. So I keep the sums tied to Executing and give the other states an expectation of their own: 0 for both deltas and 1 for the multiplier.

I put that expectation in the callback, because only there are the fields seen at the moment of the update. A check after processTouches returns comes too late for Began, since Began and Executing can arrive within one call and the later update overwrites the fields. The callback also serves every test that attaches a log, so the rule need not be repeated in each of them. The other branch includes Failed as well. A recogniser that fails before it has published any movement still holds its initial values, 0 for the deltas and 1.0 for the multiplier, so this should hold for the tests in which a pan fails.

A fresh recogniser is a weak subject for this, because its fields are neutral from the start. The drag test and the spreading pinch test both stop soon after Ended, so neither of them shows what a used recogniser does next. I therefore continue both. First they confirm that the totals are unchanged by the end of the gesture: 100 and -50 for the pan, 0.5 for the pinch. Then the remaining finger lifts, an empty frame is handed over, and two fingers land again.

The second gestures have simple results. The pan moves by (20, 10) in one step, which is beyond the threshold, so the sums should go from (100, -50) to (120, -40), with a second Began counted and Executing as the last state. For the pinch, the fingers land 200 pixels apart and spread to 300, which is a factor of 1.5, so the product should go from 0.5 to 0.75. If anything pending from the first gesture leaked into the second, these totals would be off.

I leave two things out. I do not pin distanceX for the second drag, because the subject here is what each update reports, not the running total. I also avoid moving the remaining finger in the same call as the final lift, because the header does not settle whether that movement should still be reported before Ended. Both recognisers should already meet the new expectations, since they follow from what the header promises.

@@ -61,6 +61,11 @@
       if (p.state() == GestureState::Executing) {
         sumX += p.deltaX;
         sumY += p.deltaY;
+      } else {
+        // Only Executing carries movement; a handler may apply the deltas on every update, so a
+        // leftover here would be a jump that the sums do not show.
+        EXPECT_FLOAT_EQ(p.deltaX, 0) << engine::toString(p.state());
+        EXPECT_FLOAT_EQ(p.deltaY, 0) << engine::toString(p.state());
       }
     };
   }
@@ -77,7 +82,12 @@
       states.push_back(p.state());
       // Multipliers are relative to the previous update, so their product is the zoom over the
       // whole gesture.
-      if (p.state() == GestureState::Executing) product *= p.scaleMultiplier;
+      if (p.state() == GestureState::Executing) {
+        product *= p.scaleMultiplier;
+      } else {
+        // As with the pan, only Executing carries a change; 1 means no zoom.
+        EXPECT_FLOAT_EQ(p.scaleMultiplier, 1) << engine::toString(p.state());
+      }
     };
   }
 };
@@ -111,6 +121,21 @@
   // returns.
   EXPECT_EQ(pan.state(), GestureState::Possible);
   EXPECT_EQ(log.count(GestureState::Ended), 1);
+  // Ending adds no movement of its own.
+  EXPECT_FLOAT_EQ(log.sumX, 100);
+  EXPECT_FLOAT_EQ(log.sumY, -50);
+  // A second drag with the same recogniser reports its own (20, 10) and nothing of the first.
+  h.lift(1);
+  pan.processTouches(h.touches());
+  h.land(1, 100, 100);
+  h.land(2, 200, 100);
+  pan.processTouches(h.touches());
+  h.moveAll(20, 10);
+  pan.processTouches(h.touches());
+  EXPECT_EQ(log.count(GestureState::Began), 2);
+  EXPECT_EQ(log.states.back(), GestureState::Executing);
+  EXPECT_FLOAT_EQ(log.sumX, 120);
+  EXPECT_FLOAT_EQ(log.sumY, -40);
 }
 
 TEST(PanRecognizer, OneFingerOrTinyMovesNeverStartAPan) {
@@ -274,6 +299,19 @@
   h.lift(1);
   pinch.processTouches(h.touches());
   EXPECT_EQ(log.states.back(), GestureState::Ended);
+  // Ending adds no zoom of its own.
+  EXPECT_NEAR(log.product, 0.5, 1e-4);
+  // A second pinch with the same recogniser goes from 200 to 300, so 0.5 * 1.5 gives 0.75.
+  h.lift(2);
+  pinch.processTouches(h.touches());
+  h.land(1, 400, 500);
+  h.land(2, 600, 500);
+  pinch.processTouches(h.touches());
+  h.move(1, -50, 0);
+  h.move(2, 50, 0);
+  pinch.processTouches(h.touches());
+  EXPECT_EQ(log.states.back(), GestureState::Executing);
+  EXPECT_NEAR(log.product, 0.75, 1e-4);
 }
 
 TEST(PinchRecognizer, ThresholdAndZoomSpeed) {
